The TV mode tests keep the record of shown replays in the fixture. It is filled only by the fixture's waiting loop, which reaches into the application for everything. Frames that a test runs directly go unrecorded, and each wait spells out its own condition, although there are just two: a replay runs, or the menu shows.

Let the test application keep its own record of replays, covering every frame it runs, and make both waits short to read. The replay order, the ride-end check, the 0.04 s frame and the limit of 100000 frames must stay.

The waiting loop `RunUntil` sits in the fixture but works almost wholly on the application it is given. It reads the state, the replay state and the race time through `rkApp.GetMode()`, and it writes to two fixture members, `m_kReplays` and `m_dReplayStart`. Those two members describe one application's run, yet they belong to an object that does not own the application.

The loop also does two separate jobs. It decides when to stop, and it notices when a replay starts or ends. To do the second job it carries `pkLast` from one iteration to the next, so the bookkeeping and the stop condition are tangled in one body. A reader has to follow both to be sure of either.

A consequence is that the record depends on who runs the frame. The batch test calls `kApp.RunFrame(0.5)` ten times itself, and the loop sees none of those frames. If a replay started or ended there, the pair would be missing from `m_kReplays` and the ride-end check would be skipped. That does not spoil the test today, because ten fixed steps of 0.005 s advance the race by only 0.05 s, but the record is weaker than it looks.

The callers show the second awkwardness. `RunUntil` takes a `std::function<bool()>`, which suggests arbitrary conditions, but the five calls use only two. Two of them wait until the current state is the replay state, and three wait until it is the menu state. The `iFrames` parameter has a default of 100000 and no call passes anything else.

So I move both jobs into `TvApplication`. `RunFrame` is the one place every frame goes through, so it is where a change of state should be noticed. It remembers the state before the frame in `pkBefore`, and when the state differs afterwards it calls `RecordStateChange`. No state pointer has to be carried between frames any more, which removes `pkLast` altogether.

This comparison gives the same answer as the old one for frames run by a wait. The old loop starts with the current state and then compares each frame's result with the state after the frame before it. `RunBatch` is called between waits, not inside one, so the state after one frame is the state before the next. The job that `RunBatch` makes current is therefore the starting point in both versions.

The body of `RecordStateChange` keeps the old order. A newly current replay first adds its pair of names and then stores its starting race time, read after the frame as before. A replay that was current before the frame is then checked with the same `EXPECT_GE` and the same tolerance of 0.02 s. I keep the two `if` statements independent instead of joining them with an `else`, because that is the existing logic and I have no reason to narrow it.

For the waits I considered keeping the callback and only adding two wrappers in the fixture. That would shorten the calls, but it would leave a general mechanism with two fixed users and would leave the record in the wrong object. A wait for a state needs just the state's pointer, so a private `RunTo` takes the target and compares it with the current state. `RunToReplay` and `RunToMenu` name the two targets, and `<functional>` is no longer needed here.

I also considered letting the fixture own the application, so that no argument has to be passed. Each test creates its application as a local once the server holds the rides it needs, and that order is easy to see when the object is a local variable. Owning it in the fixture would need a pointer and a start function, and it would not help with the frames a test runs itself.

The case with one ride shows that the result is unchanged. With only Ann's ride on the server, the frame that makes the replay current has a job in `pkBefore` and the replay state afterwards. The old loop pushes the pair of "Ann" and an empty name into the fixture's vector, and the new code pushes the same pair into the application's. The later jobs never make the replay state current, so the record holds that one pair when the menu shows.

For the ride-end check, suppose a first ride of 60000 ms whose replay is first seen at race time 12.0. When the replay stops being current, `GetRaceTime() - m_dReplayStart` must be at least 59.98, so the race time must be at least 71.98. That bound is the same in both versions. What differs is that a replay ending within the ten direct frames would now be checked against it too, whereas today it would pass unseen.

The edge cases of the wait stay as they are. If the target state is already current, `RunTo` runs no frame and returns true, as the old loop does when its condition holds at once. If the limit passes first, it returns whether the target is current after the last frame, so the surrounding `ASSERT_TRUE` still fails. A job freed by the mode may leave `pkBefore` pointing at an object that is gone, but after the frame I only compare the pointer and never follow it, just as the old loop treats `pkLast`. The wait for the server's answer does follow it, and that happens before the frame can free anything.

Some smaller things have to move along. `Pair` and `PlayerName` serve only the record, so they become members of the application, and the tests write `TvApplication::Pair` where they list expected pairs. `InMenu` loses its users among the waits, and the one direct check at the start of the batch test can compare the two state pointers with `ASSERT_EQ`, which also prints both pointers on a failure. The comment on `RunFrame` has to say that the frame is recorded.

No new test case is needed, because the two existing tests already pin down what matters. The batch test fixes the order of three pairs across both kinds of wait with direct frames in between, so a pair recorded twice or lost would show there. The other test fixes the pair with no second ride, and after the failed batches it still expects a record of size 1. Every one of these expectations keeps its value and merely reads the record from `GetReplays`.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,31 +46,69 @@
     void NotifyShutdown(int) override {}
 
     // One frame of dFrameTime seconds; while a job waits for the server, the
-    // frame first waits up to 10 ms for the answer.
+    // frame first waits up to 10 ms for the answer. A replay that starts in
+    // the frame is recorded, one that ends in it is checked.
     void RunFrame(double dFrameTime)
     {
-        if (m_kMode.GetState() && m_kMode.GetState()->IsDerived(StateRaceTvGetGhost::TYPE))
+        const Wm3::ModeState* pkBefore = m_kMode.GetState();
+        if (pkBefore && pkBefore->IsDerived(StateRaceTvGetGhost::TYPE))
             m_kNetwork.WaitForAnswer(10);
         m_kNetwork.Update(this);
         m_kMode.Update(dFrameTime);
+        if (m_kMode.GetState() != pkBefore)
+            RecordStateChange(pkBefore);
     }
+
+    // Frames until a replay runs or the menu shows; false when the frame
+    // limit passes first.
+    bool RunToReplay() { return RunTo(m_kMode.GetReplayState()); }
+    bool RunToMenu() { return RunTo(m_kMode.GetMenuState()); }
 
     RaceTvMode& GetMode() { return m_kMode; }
 
+    // A replay as the mode shows it: the player names of its two rides (empty
+    // for none).
+    using Pair = std::pair<std::u16string, std::u16string>;
+    // The pairs replayed so far, in order.
+    const std::vector<Pair>& GetReplays() const { return m_kReplays; }
+
 private:
+    static constexpr int FRAME_LIMIT = 100000;
+
+    static std::u16string PlayerName(const RaceData* pkRecord)
+    {
+        return pkRecord && pkRecord->m_spkPlayer ? pkRecord->m_spkPlayer->m_kName : std::u16string();
+    }
+
+    bool RunTo(const Wm3::ModeState* pkTarget)
+    {
+        for (int i = 0; i < FRAME_LIMIT && m_kMode.GetState() != pkTarget; ++i)
+            RunFrame(0.04);
+        return m_kMode.GetState() == pkTarget;
+    }
+
+    // The last frame left the state pkBefore for the current one.
+    void RecordStateChange(const Wm3::ModeState* pkBefore)
+    {
+        const StateRaceTvReplay* pkReplay = m_kMode.GetReplayState();
+        if (m_kMode.GetState() == pkReplay)
+        {
+            m_kReplays.push_back({PlayerName(pkReplay->GetRecord()), PlayerName(pkReplay->GetGhostRecord())});
+            m_dReplayStart = m_kMode.GetRaceTime();
+        }
+        // A replay that ends has run its first ride to the ride's end.
+        if (pkBefore == pkReplay)
+        {
+            EXPECT_GE(m_kMode.GetRaceTime() - m_dReplayStart, pkReplay->GetRecord()->m_iTime / 1000.0 - 0.02);
+        }
+    }
+
     Wm3::Network m_kNetwork;
     Wm3::Session m_kSession;
     RaceTvMode m_kMode;
+    std::vector<Pair> m_kReplays;
+    double m_dReplayStart = 0.0;
 };
-
-// A replay as the mode shows it: the player names of its two rides (empty
-// for none).
-using Pair = std::pair<std::u16string, std::u16string>;
-
-std::u16string PlayerName(const RaceData* pkRecord)
-{
-    return pkRecord && pkRecord->m_spkPlayer ? pkRecord->m_spkPlayer->m_kName : std::u16string();
-}
 
 class TvModeTest : public ::testing::Test
 {
@@ -85,41 +122,8 @@
         OnlineRider kViewer(m_kServer, u"Viewer");
     }
 
-    // Frames until fnDone or the limit (false then); the pairs replayed
-    // meanwhile, in order.
-    bool RunUntil(TvApplication& rkApp, const std::function<bool()>& fnDone, int iFrames = 100000)
-    {
-        const Wm3::ModeState* pkLast = rkApp.GetMode().GetState();
-        for (int i = 0; i < iFrames && !fnDone(); ++i)
-        {
-            rkApp.RunFrame(0.04);
-            const Wm3::ModeState* pkState = rkApp.GetMode().GetState();
-            StateRaceTvReplay* pkReplay = rkApp.GetMode().GetReplayState();
-            if (pkState != pkLast && pkState == pkReplay)
-            {
-                m_kReplays.push_back({PlayerName(pkReplay->GetRecord()), PlayerName(pkReplay->GetGhostRecord())});
-                m_dReplayStart = rkApp.GetMode().GetRaceTime();
-            }
-            // A replay that ends has run its first ride to the ride's end.
-            if (pkState != pkLast && pkLast == pkReplay)
-            {
-                EXPECT_GE(rkApp.GetMode().GetRaceTime() - m_dReplayStart,
-                          pkReplay->GetRecord()->m_iTime / 1000.0 - 0.02);
-            }
-            pkLast = pkState;
-        }
-        return fnDone();
-    }
-
-    static bool InMenu(TvApplication& rkApp)
-    {
-        return rkApp.GetMode().GetState() == static_cast<Wm3::ModeState*>(rkApp.GetMode().GetMenuState());
-    }
-
     LocalGameServer m_kServer;
     std::unique_ptr<RunnerTrack> m_pkTrack;
-    std::vector<Pair> m_kReplays;
-    double m_dReplayStart = 0.0;
 };
 
 TEST_F(TvModeTest, ABatchReplaysTheRankedPairsAtTheFixedStepUntilTheirRidesEndThenShowsTheMenu)
@@ -131,7 +135,7 @@
 
     TvApplication kApp(*m_pkTrack, m_kServer.GetPort());
     RaceTvMode& rkMode = kApp.GetMode();
-    ASSERT_TRUE(InMenu(kApp));
+    ASSERT_EQ(rkMode.GetState(), rkMode.GetMenuState());
     // The menu holds the race still.
     const double dMenuTime = rkMode.GetRaceTime();
     kApp.RunFrame(0.04);
@@ -141,7 +145,7 @@
     EXPECT_EQ(rkMode.GetJobQuantity(), 2);
     // Each replay advances the race by 1/200 s a frame, whatever the frame
     // time, and ends when its first ride does.
-    ASSERT_TRUE(RunUntil(kApp, [&] { return rkMode.GetState() == rkMode.GetReplayState(); }));
+    ASSERT_TRUE(kApp.RunToReplay());
     EXPECT_EQ(rkMode.GetFrameName(), "track" + std::to_string(m_pkTrack->GetId()) + "_tournament-1_rank1_");
     const double dStart = rkMode.GetRaceTime();
     for (int i = 0; i < 10; ++i)
@@ -150,10 +154,10 @@
     EXPECT_EQ(rkMode.GetBikeQuantity(), 2);
     EXPECT_EQ(rkMode.GetCameraBike(), rkMode.GetReplayState()->GetBike());
 
-    ASSERT_TRUE(RunUntil(kApp, [&] { return InMenu(kApp); }));
-    const std::vector<Pair> kExpected = {
+    ASSERT_TRUE(kApp.RunToMenu());
+    const std::vector<TvApplication::Pair> kExpected = {
         {kRanked[0], kRanked[1]}, {kRanked[1], kRanked[0]}, {kRanked[2], kRanked[1]}};
-    EXPECT_EQ(m_kReplays, kExpected);
+    EXPECT_EQ(kApp.GetReplays(), kExpected);
     EXPECT_FALSE(rkMode.IsRecording());
 }
 
@@ -165,10 +169,10 @@
     RaceTvMode& rkMode = kApp.GetMode();
     LogCapture kLog;
     rkMode.RunBatch();
-    ASSERT_TRUE(RunUntil(kApp, [&] { return rkMode.GetState() == rkMode.GetReplayState(); }));
+    ASSERT_TRUE(kApp.RunToReplay());
     EXPECT_EQ(rkMode.GetBikeQuantity(), 1);
-    ASSERT_TRUE(RunUntil(kApp, [&] { return InMenu(kApp); }));
-    EXPECT_EQ(m_kReplays, (std::vector<Pair>{{u"Ann", u""}}));
+    ASSERT_TRUE(kApp.RunToMenu());
+    EXPECT_EQ(kApp.GetReplays(), (std::vector<TvApplication::Pair>{{u"Ann", u""}}));
     EXPECT_EQ(kLog.Count("getghost: no ride at rank"), 2u);
 
     // A server that fails the request skips every job; pressing "batch"
@@ -177,8 +181,8 @@
     rkMode.RunBatch();
     rkMode.RunBatch();
     EXPECT_EQ(rkMode.GetJobQuantity(), 5);
-    ASSERT_TRUE(RunUntil(kApp, [&] { return InMenu(kApp); }));
-    EXPECT_EQ(m_kReplays.size(), 1u);
+    ASSERT_TRUE(kApp.RunToMenu());
+    EXPECT_EQ(kApp.GetReplays().size(), 1u);
 }
 
 }  // namespace
